When the canvas is not fixed, the export size counts objects that have no area. An object whose width or height is zero or negative still stretches the common box to wherever it lies, so the picture gets a blank strip. A logo made only of such objects can even pass as savable and export as an empty picture. Objects without an area, and their shadows, should not affect the export size or the exported part of the logo. If no object has an area, the logo should count as having no size. Other logos should keep their present size.

ExportBox decides which part of an unfixed logo an export shows. Today it takes the box of each object that is present, merges it into a running box, and then merges the box displaced by ShadowOffset if the object throws a shadow. Nothing in that loop asks whether the box contains any pixels. The merge is a plain minimum of left and top and maximum of right and bottom, so a box with no width or height still pulls the result towards its position.

Such boxes can occur. BoxOf builds the right edge as left plus w and the bottom edge as top plus h, and both w and h are plain integers that can come from a file or from a rendering. A picture that cannot be loaded keeps its stored size, so a stored zero or negative width goes straight into the measurement. OpenExport then takes the sides of the merged box as the logo size, and its final CanSave test only catches the case where the merged box itself has no area.

One example shows the stretching. Take an object at 0,0 of 20 x 10 and a picture at 100,0 with a stored width of -10 and a height of 10. The first box runs from -10 to 10 horizontally and from -5 to 5 vertically. The second has left 105 and right 95, because -10 / 2 is -5. The present merge keeps left at -10 and moves right to 95, so the box is 105 x 10, although only 20 x 10 of it can hold anything. With the new rule the second object is skipped and ExportBox covers 20 x 10.

The second example is worse. Two unloadable pictures at x = -50 and x = 50, both with width 0 and height 10 and both at y = 0, merge today into a box from -50 to 50 by -5 to 5. That is 100 x 10, so CanSave is true and the export would probably be a blank picture. Under the new lines neither object is counted, the box stays all zero, OpenExport gives 0 x 0 and CanSave is false, just as for an empty logo.

I want the test to sit in ExportBox, on the object's own box, before anything is merged. OpenExport is too late a place for it, because the merged box no longer tells which object stretched it. ExportBox is also what LogoPainter.cpp calls, so a rule applied only in OpenExport would let the announced size and the painted region drift apart. With the rule inside ExportBox, both follow from the same box.

HasArea requires right greater than left and bottom greater than top. A 1 x 1 object passes, so the smallest real object still counts. An object that is wide but has zero height fails, which is right, since it covers no pixel either. Checking the box instead of w and h keeps the rule in the 64-bit terms in which the measurement already works.

A shadow box is the object's box moved by one offset, so it has an area exactly when the object has one. A single check per object is therefore enough, and skipping the object also skips its shadow. Without that, an object with no area but a large shadow_distance could still stretch the picture through its shadow alone. The conditions for a shadow stay as they are: pictures throw none here, and has_shadow must be set.

Adding one more condition to the loop would work, but ExportBox already mixes the merging rule, the any flag and the shadow rule in a lambda and a loop. I prefer to give each rule its own small helper in an unnamed namespace. CommonBox holds the running box and the flag, ThrowsShadow and ShadowBox say when and where a shadow lies, and HasArea decides what counts. The loop then reads as the rule itself. CommonBox still takes its first box as it is, so a logo lying wholly away from 0,0 is not stretched to include that point.

In OpenExport the conversion of a box side to int moves into a helper as well, with the same cap at INT_MAX. A box made only of objects with an area has positive sides, and one without any such object is all zero, so negative sides no longer arise from the measurement. They can still arise from a fixed canvas, because canvas_w and canvas_h are taken as they stand. The last CanSave test therefore has to stay, and its comment should name both cases.

CenterObjects still runs first, and it probably centres on the boxes of all objects, including those without an area. I leave that alone, because the centring changes the document and is not the size rule. The shown box can then lie off the logo centre, but shadows already cause that today, so the painter has to cope with an off-centre box anyway. An unloadable picture with a real stored size keeps its room in the export. That may look inconsistent with the new rule, so the comment in UpdateExportObjects should say it.

For callers, the visible change is a smaller size for logos with area-less objects and 0 x 0 when there is nothing else. BrandPack.cpp divides by logo.w when it works out a percentage, so it still has to be checked that it tests CanSave first. It needs that test for an empty logo already, so I expect it to be there.

Tests should pin down the 20 x 10 example with the negative width, the same layout with the two objects in the opposite order, and an area-less text object with a shadow at some distance, measured through ExportBox directly. The pair of zero-width pictures should go through OpenExport and give 0 x 0 with CanSave false. A single 1 x 1 object away from 0,0 should still give exactly its own box, and an ordinary object with a shadow should still give its box merged with the displaced one.

@@ -1,7 +1,8 @@
 /*
  * Works out the logo's size for export and the output size for a scale and margin. OpenExport
  * first brings every object current, then takes the fixed canvas size or centres the objects and
- * measures their common box grown by drop shadows. OutputSize scales that size in 64 bits and adds
+ * measures their common box grown by drop shadows. An object without an area takes no part in that
+ * box, wherever it lies. OutputSize scales that size in 64 bits and adds
  * the margins, and ExportSizeAllowed checks the result against the side and pixel limits before
  * anything is drawn. OpenExport moves the objects through CenterObjects, so it changes the
  * document.
@@ -16,6 +17,51 @@
 
 namespace vx {
 
+namespace {
+
+// Whether a box covers at least one pixel. Sizes come from files and renderings, so a side can be
+// zero or negative.
+bool HasArea(const ObjectBox& b) {
+    return b.right > b.left && b.bottom > b.top;
+}
+
+// The smallest box that holds every box added; all zero while there is none.
+class CommonBox {
+public:
+    void Add(const ObjectBox& b) {
+        // The first box is taken as it is rather than merged with the starting zero box, so a logo
+        // lying wholly away from 0,0 is not stretched to include it.
+        box_ = any_ ? ObjectBox{std::min(box_.left, b.left), std::max(box_.right, b.right),
+                                std::min(box_.top, b.top), std::max(box_.bottom, b.bottom)}
+                    : b;
+        any_ = true;
+    }
+    const ObjectBox& Get() const { return box_; }
+
+private:
+    ObjectBox box_{0, 0, 0, 0};
+    bool any_ = false;
+};
+
+// Pictures throw no shadow here.
+bool ThrowsShadow(const LogoObject& o) {
+    return o.type != BITMAP_OBJECT && o.lt.has_shadow;
+}
+
+// The box of the object's drop shadow: the object's own box `b`, displaced.
+ObjectBox ShadowBox(const LogoObject& o, const ObjectBox& b) {
+    const PixelOffset d = ShadowOffset(o.lt);
+    return ObjectBox{b.left + d.dx, b.right + d.dx, b.top + d.dy, b.bottom + d.dy};
+}
+
+// The length of a box side. The sides are 64-bit; capping at INT_MAX keeps the conversion to int
+// defined for a huge box.
+int SideLength(long long from, long long to) {
+    return static_cast<int>(std::min<long long>(to - from, INT_MAX));
+}
+
+}  // namespace
+
 bool UpdateExportObjects(LeFile& le) {
     bool scalable = true;
     // The count is clamped to 0..MAX_OBJS so a bad count read from a file never indexes past the
@@ -24,7 +70,8 @@
         LogoObject* o = le.obj[n].get();
         if (!o) continue;
         if (o->type == BITMAP_OBJECT) {
-            // A picture that cannot be loaded keeps its stored size and is not drawn.
+            // A picture that cannot be loaded keeps its stored size and is not drawn. ExportBox
+            // still keeps room for it when that size has an area.
             if (o->cbm.empty()) o->LoadCustomBitmap();
             // A bitmap object makes the whole logo unscalable, whether or not its picture could be
             // loaded.
@@ -37,27 +84,18 @@
 }
 
 ObjectBox ExportBox(const LeFile& le) {
-    ObjectBox box{0, 0, 0, 0};
-    bool any = false;
-    const auto add = [&](const ObjectBox& b) {
-        // The first box is taken as it is rather than merged with the starting zero box, so a logo
-        // lying wholly away from 0,0 is not stretched to include it.
-        box = any ? ObjectBox{std::min(box.left, b.left), std::max(box.right, b.right),
-                              std::min(box.top, b.top), std::max(box.bottom, b.bottom)}
-                  : b;
-        any = true;
-    };
+    CommonBox shown;
     for (int n = 0; n < std::clamp(le.objs, 0, MAX_OBJS); ++n) {
         const LogoObject* o = le.obj[n].get();
         if (!o) continue;
         const ObjectBox b = BoxOf(*o);
-        add(b);
-        // Pictures throw no shadow here, and objects without one add only their own box.
-        if (o->type == BITMAP_OBJECT || !o->lt.has_shadow) continue;
-        const PixelOffset d = ShadowOffset(o->lt);
-        add(ObjectBox{b.left + d.dx, b.right + d.dx, b.top + d.dy, b.bottom + d.dy});
+        // An object without an area has nothing to show, and its shadow, being of the same size,
+        // has nothing either; counting them would only stretch the picture to where they lie.
+        if (!HasArea(b)) continue;
+        shown.Add(b);
+        if (ThrowsShadow(*o)) shown.Add(ShadowBox(*o, b));
     }
-    return box;
+    return shown.Get();
 }
 
 ExportLogo OpenExport(LeFile& le) {
@@ -68,17 +106,14 @@
         logo.h = le.canvas_h;
     } else if (le.objs > 0) {
         VX_CALL(le.CenterObjects(logo.w, logo.h), "le->CenterObjects(w,h)");
-        // Shadows thrown past the objects' boxes are part of the picture.
+        // Shadows thrown past the objects' boxes are part of the picture; objects without an area
+        // are not, so the size CenterObjects gave is replaced.
         const ObjectBox box = ExportBox(le);
-        const auto side = [](long long v) {
-            // The box sides are 64-bit; capping at INT_MAX keeps the conversion to int defined for
-            // a huge box.
-            return static_cast<int>(std::min<long long>(v, INT_MAX));
-        };
-        logo.w = side(box.right - box.left);
-        logo.h = side(box.bottom - box.top);
+        logo.w = SideLength(box.left, box.right);
+        logo.h = SideLength(box.top, box.bottom);
     }
-    // A zero or negative side becomes 0 x 0, so CanSave stays false and OutputSize gives 0 x 0.
+    // A fixed canvas with a zero or negative side becomes 0 x 0, like a logo in which no object has
+    // an area, so CanSave stays false and OutputSize gives 0 x 0.
     if (!logo.CanSave()) logo.w = logo.h = 0;
     return logo;
 }
